A raster picture in the asset manifest always has its pivot at its centre, so art that should stand on its base or hang from an edge needs padding in the atlas. Let a raster entry name its pivot as `"pivot": [x, y]`, in fractions of its size from the lower left corner. Entries without one must keep their present bounds, and a malformed pivot must count as a damaged entry.

For an entry with an `atlas`, `loadPicture` reads `size`, halves both numbers and sets `min` to the negative halves and `max` to the positive ones. The `Picture` struct defines its pivot as (0, 0) in its own units, so these bounds can only describe a picture centred on its pivot. The entry has no way to say otherwise. An artist who wants a raster figure to stand on its base has to pad the atlas region with empty pixels or shift the object in every scene that uses it.

The bounds already carry the pivot, so an optional `pivot` key that moves them is enough, and `Picture` needs no new field. I prefer fractions of the size to picture units, because the value then stays right when someone changes `size`, and the centre is simply [0.5, 0.5]. The y fraction counts upwards from the lower edge, since vector pictures are stored with y up. The atlas `rect` counts pixels from the top left, so the comment has to state the direction. Vector pictures take their bounds from their own file, and I leave them alone.

Take a `size` of [200, 100]. Today it gives `min` (-100, -50) and `max` (100, 50) whatever else the entry says. With the new lines an entry without a pivot gives the same four numbers, because multiplying by 0.5 and halving agree exactly for ordinary float sizes. With `"pivot": [0.5, 0]` the same size gives `min` (-100, 0) and `max` (100, 100), so the picture stands on its pivot. For fractions such as 0.1, `width()` may differ from the stated width by a rounding error, which is harmless for drawing.

A pivot outside 0 to 1 is legitimate, for example for something that orbits a point beside it, so I do not limit the range. The shape is another matter: anything but an array of exactly two numbers should be refused, not quietly read as the centre. `sampleRange` already throws `std::invalid_argument` with the offending JSON for a bad range, and I follow it. The exception should reach the handler that reports damaged picture entries and answers with null, as a missing `size` probably does now. I read the pivot before the `arrived` check, so a malformed one is found even while the atlas is still on its way.

A test should pin down the default bounds, an off-centre pivot such as [0.5, 0], and null for a pivot with one number or with a string in it. It should also cover a malformed pivot whose atlas has not arrived, which must not ask for the file. One thing still has to be checked: the shipped manifest should not already contain a `pivot` key on a raster entry, because such a key has had no effect on the bounds so far and would now move the picture.

@@ -58,6 +58,21 @@
     return {range[0].get<std::size_t>(), range[1].get<std::size_t>()};
 }
 
+/// A raster entry's pivot [x, y] in fractions of its size, counted from the lower left corner;
+/// the centre when the entry names none.
+Vec2 rasterPivot(const nlohmann::json& entry) {
+    if (!entry.contains("pivot")) {
+        return {0.5f, 0.5f};
+    }
+    // Fractions below 0 or above 1 are fine: they put the pivot outside the picture.
+    const auto& pivot = entry.at("pivot");
+    if (!pivot.is_array() || pivot.size() != 2 || !pivot[0].is_number() ||
+        !pivot[1].is_number()) {
+        throw std::invalid_argument("pivot " + pivot.dump() + " is not [x, y]");
+    }
+    return {pivot[0].get<float>(), pivot[1].get<float>()};
+}
+
 } // namespace
 
 Resources::Resources(std::string assetsDir, AssetArrival* arrival)
@@ -111,6 +126,9 @@
         if (entry->contains("atlas")) {
             const auto& rect = entry->at("rect");
             const auto& size = entry->at("size");
+            // Read before the arrival test, so a bad pivot is found even while the atlas is on
+            // its way.
+            const Vec2 pivot = rasterPivot(*entry);
             if (!arrived(entry->at("atlas").get<std::string>(), path)) {
                 return std::nullopt;
             }
@@ -118,11 +136,11 @@
             picture->name = entry->value("name", std::string(path));
             picture->region = {entry->at("atlas").get<std::string>(), rect.at(0).get<int>(),
                                rect.at(1).get<int>(), rect.at(2).get<int>(), rect.at(3).get<int>()};
-            // The bounds are centred on the pivot: a size of 200 by 100 gives min (-100, -50) and
-            // max (100, 50).
-            const float w = size.at(0).get<float>() / 2, h = size.at(1).get<float>() / 2;
-            picture->min = {-w, -h};
-            picture->max = {w, h};
+            // The bounds are laid around the pivot: a size of 200 by 100 gives min (-100, -50) and
+            // max (100, 50) for the centre, but min (-100, 0) and max (100, 100) for [0.5, 0].
+            const float w = size.at(0).get<float>(), h = size.at(1).get<float>();
+            picture->min = {-w * pivot.x, -h * pivot.y};
+            picture->max = {w * (1 - pivot.x), h * (1 - pivot.y)};
             return picture;
         }
         const auto relative = entry->at("file").get<std::string>();
